When kadrel refuses a long option, the log says only "Invalid option: --osn". The user has to search a long help text to learn whether the name is misspelled, is an abbreviation that fits several options, or is a switch that was given a value. A long option typed without its dashes gets just "Unexpected argument: os-sn".

In these cases the log should also say what was probably meant or what is wrong, and stay quiet when there is no sensible guess. The run must still stop with the same error messages and exit codes, and nothing may be corrected silently.

Today applyOption handles '?' in one way. It works out the refused option, logs "Invalid option: %1" at ERROR and calls fail with the same text and ExitCode::InvalidOptions. Stopping is right, because a misspelled serial option must not let the run flash whichever device it finds. What is missing is any help with the next attempt.

The cause is that getopt_long folds three different mistakes into the one return value '?'. The name may be unknown, it may be an abbreviation that fits several options, or it may be a correct name with "=value" attached although the option takes no value. The message is equally true for all three, so the user cannot tell them apart. In the third case it even calls a real option invalid.

refuseStrayWords has a related gap. If someone types os-sn ABC and forgets the dashes, getopt_long treats both words as non-options and the first one is reported as "Unexpected argument: os-sn". That is correct, but the program knows an option with exactly this name and does not say so.

The information needed is already in optionTable(), which ends with an all-zero row and holds each name together with its has_arg field. I read the names from there instead of writing a second list in this file, because a second list would go stale as soon as an option is added. The price is that the table probably also holds the update operations that this program does not offer, so a hint can occasionally name one of them. A user who follows it gets the existing warning, which I find acceptable.

I keep the exception text and the ERROR line exactly as they are and put the hint on a separate INFO line. The exception message is what the run ends with, and scripts or tests may compare it. Appending a suggestion there would change that text for the sake of a convenience. When there is nothing to say, no extra line is logged.

Correcting the option automatically would be the wrong step for a flashing tool. A guess that is good enough to print is not good enough to choose a device or a file. fail therefore still runs right after the hint, with ExitCode::InvalidOptions.

To tell the three mistakes apart I follow getopt_long's own matching rule: an exact name wins, otherwise every name that begins with the typed text counts. Several matches mean an abbreviation that is too short, and the hint lists them. A single match whose has_arg is no_argument, in a word that contains "=", means an unwanted value. No match at all means a misspelling, and only then is a similarity search worthwhile.

For the similarity search I count typing mistakes: a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped cost one each. Hyphens and letter case are dropped before comparing, since people often forget where the hyphens go. The limit is a third of the longer name, rounded down, and only the options at the smallest distance are offered. A fixed limit of two would match almost anything against a three-letter name.

The example from the existing comment shows why hyphens are dropped. For --osn the present lines log "Invalid option: --osn" and stop. With the new lines osn is compared with ossn, the distance is 1 and the limit is 4 / 3 = 1, so the log also says "Did you mean --os-sn?", plus any other option that is equally close. With hyphens kept, the distance to os-sn would be 2 against a limit of 5 / 3 = 1, and the most obvious case would get no hint.

For the stray word os-sn, the present lines give "Unexpected argument: os-sn". The new lines add "Did you mean --os-sn?" after it. Here I require the full name, because a stray word is often a plain value such as a file name, and guessing from a prefix or from similarity would produce noise. Leading dash characters are skipped first, so an option whose two hyphens a text editor turned into one long dash is recognised too. A stray word that starts with an ordinary hyphen gets no hint: it probably follows a bare "--", and the suggestion would repeat what was typed.

Short options stay without a hint. unknownOption returns a dash and one letter for them, and every other letter is equally near, so a guess has no value. The hint function returns early unless the text starts with "--".

There is one awkward situation inside a group of letters. The word before the scan position can then be the previous option, so the refused text may be a perfectly valid long option. Such a word matches exactly one row, and unless it carries a value that its option does not take, the function returns an empty text. The hint therefore does not add a misleading suggestion to that message. An empty name, as in "--=x", would match every row, so it is excluded before the lookup.

The hint about an abbreviation repeats only the name part of the word, since what follows "=" has no bearing on which option was meant. I pass both texts to the two-argument form of arg, so a percent sign in the typed word cannot disturb the substitution. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. The standard headers algorithm, limits and vector are needed for the distance calculation.

Tests should pin down that --osn still throws "Invalid option: --osn" with ExitCode::InvalidOptions, and that the log then names --os-sn. Further cases are an ambiguous abbreviation, a value given to an option without one, the stray word os-sn, and a swapped pair of letters in a longer name. The silent cases matter just as much: an unknown short letter, a long word that resembles no option, and a stray file name should each log no hint. The parse harness calls parseOptions directly, so these cases need no device.

@@ -14,9 +14,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 using namespace CliOptionCode;
 
@@ -30,6 +33,27 @@
 QString text(const char* value)
 {
     return QString::fromLocal8Bit(value);
+}
+
+// A long option as it is typed.
+QString longOption(const option* row)
+{
+    return QStringLiteral("--") + QString::fromLatin1(row->name);
+}
+
+// The rows a long option name stands for, by getopt_long's rule: the one
+// with exactly this name, else all those that begin with it.
+QList<const option*> matchingRows(const QString& name)
+{
+    QList<const option*> rows;
+    for (const option* row = CliCommandLine::optionTable(); row->name; ++row) {
+        const QString rowName = QString::fromLatin1(row->name);
+        if (rowName == name)
+            return {row};
+        if (rowName.startsWith(name))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The command-line word just before the scan position: the option word.
@@ -48,6 +72,105 @@
     if (!word.startsWith(QLatin1String("--")) && optopt > ' ' && optopt < 127)
         return QStringLiteral("-") + QChar(optopt);
     return word;
+}
+
+// An option name as the search for a misspelling compares it: hyphens are
+// easily forgotten and the case does not matter.
+QString comparableName(QString name)
+{
+    return name.remove(QLatin1Char('-')).toLower();
+}
+
+// The number of typing mistakes between two names: a missing, an extra or a
+// wrong letter and two swapped neighbours count one each.
+int typingDistance(const QString& a, const QString& b)
+{
+    const int width = int(b.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), current(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[width - 1];
+}
+
+// The long options nearest to a misspelled name; empty when none is near: at
+// most one mistake for every three letters of the longer name.
+QStringList nearestOptions(const QString& name)
+{
+    const QString typed = comparableName(name);
+    QStringList nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const option* row = CliCommandLine::optionTable(); row->name; ++row) {
+        const QString known = comparableName(QString::fromLatin1(row->name));
+        const int allowed = int(std::max(typed.size(), known.size())) / 3;
+        const int distance = typingDistance(typed, known);
+        if (distance > allowed || distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(longOption(row));
+    }
+    return nearest;
+}
+
+// Why getopt_long refused a long option, or what was probably meant; empty
+// for a short option and when there is nothing useful to say.
+QString refusedOptionHint(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return QString();
+    const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+    if (name.isEmpty())
+        return QString();
+    const QList<const option*> rows = matchingRows(name);
+    if (rows.size() == 1) {
+        if (rows.first()->has_arg == no_argument && word.contains(QLatin1Char('=')))
+            return QStringLiteral("%1 takes no value").arg(longOption(rows.first()));
+        return QString();
+    }
+    if (!rows.isEmpty()) {
+        QStringList candidates;
+        for (const option* row : rows)
+            candidates.append(longOption(row));
+        return QStringLiteral("--%1 can stand for %2").arg(name, candidates.join(QStringLiteral(", ")));
+    }
+    const QStringList nearest = nearestOptions(name);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// The option meant by a stray word that is a long option's full name without
+// its dashes, or with a typographic dash in their place; empty otherwise.
+QString strayWordHint(const QString& word)
+{
+    if (word.startsWith(QLatin1Char('-')))
+        return QString();
+    int start = 0;
+    while (start < int(word.size()) && word.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    const QString name = word.mid(start).section(QLatin1Char('='), 0, 0);
+    const QList<const option*> rows = matchingRows(name);
+    if (rows.size() != 1 || name != QString::fromLatin1(rows.first()->name))
+        return QString();
+    return QStringLiteral("Did you mean %1?").arg(longOption(rows.first()));
+}
+
+void logHint(const QString& hint)
+{
+    if (!hint.isEmpty())
+        logLine(INFO, hint);
 }
 
 // Argument vectors live until the process ends, then are freed.
@@ -177,6 +300,7 @@
     if (code == '?') {
         const QString option = unknownOption(word);
         logLine(ERROR, QStringLiteral("Invalid option: %1").arg(option));
+        logHint(refusedOptionHint(option));
         fail(QStringLiteral("Invalid option: %1").arg(option), ExitCode::InvalidOptions);
     }
     // The update operations, which this program does not offer.
@@ -185,13 +309,14 @@
 
 // getopt_long moves the words that are neither options nor their values to
 // the end; one left over is a mistake (a value whose option was mistyped or
-// forgotten), never something to pass over.
+// forgotten, or an option without its dashes), never something to pass over.
 void CliCommandLine::refuseStrayWords(int argc, char** argv)
 {
     if (optind >= argc)
         return;
     const QString word = text(argv[optind]);
     logLine(ERROR, QStringLiteral("Unexpected argument: %1").arg(word));
+    logHint(strayWordHint(word));
     fail(QStringLiteral("Unexpected argument: %1").arg(word), ExitCode::InvalidOptions);
 }
 
